When the EFIS mode is one the EHSI does not know, the screen is black but its brightness keeps fading toward the knob. The next known mode then appears already bright. Such a frame should restart the fade as unpowered or failed frames do, so the picture fades up consistently.

DrawEhsiFrame has two ways to end up with a black display, and they treat the brightness differently. The early branch, taken when effectiveMode is at or below EFIS_MODE_BLANK or displayFailed is set, calls RestartBrightness, clears the element and returns. A mode above the known ones passes that test, so FadeTowardKnob runs and the pens are made, and only the default case of the switch clears the element. That case never calls RestartBrightness, so the side's drawnBrightness climbs while nothing is visible.

I want the decision about a dark frame made once, before the fade. A small predicate, IsDrawnMode, accepts EFIS_MODE_ILS through EFIS_MODE_PLAN, and the early branch takes everything else. Calling RestartBrightness in the default case would be shorter, but it would run after FadeTowardKnob and MakeEhsiPaint and only undo the step just taken. Rewriting an unknown mode to a known one is not an option either, because the display deliberately shows no picture for it.

Take effectiveMode 7, one above EFIS_MODE_PLAN, with drawnBrightness at the start value of 5, a knob at 32 and no failure. Today 7 is not at or below EFIS_MODE_BLANK, so each black frame fades a step toward 32, and a later switch to EFIS_MODE_MAP can show the map at full brightness at once. With the new condition the side is put back to its start on each such frame, and the first map frame takes the first step up from there. For modes at or below EFIS_MODE_BLANK the result is the same as before, since they also lie below EFIS_MODE_ILS.

The default case then has nothing left to clear, so it only breaks, and the comment above FadeTowardKnob has to mention the mode as well. A test should draw several frames in mode 7 with a high knob, check that the surface is cleared and drawnBrightness stays at the start value, then switch to a known mode and check that the fade begins there. It should also check that EFIS_MODE_ILS and EFIS_MODE_PLAN, the two ends of the range, still fade and draw.

@@ -59,6 +59,11 @@
 
 constexpr DisplayGaugeSteps<EhsiModule> kEhsiSteps{OnInstall, OnConnect, ChooseCopy, OnPreDraw};
 
+// The modes a renderer draws. In any other the display is as dark as an unpowered or failed one.
+bool IsDrawnMode(int32_t mode) {
+  return mode >= EFIS_MODE_ILS && mode <= EFIS_MODE_PLAN;
+}
+
 }  // namespace
 
 void HandleEhsiService(EhsiModule& m, GAUGEHDR* gauge, SINT32 service) {
@@ -75,13 +80,15 @@
   EhsiSideState& side = m.SideState();
   m.paint = MakeEhsiPaint(side.drawnBrightness, m.layout.s, m.layout.height);
 
-  if (m.in.effectiveMode <= EFIS_MODE_BLANK || m.in.displayFailed) {
+  // A mode the display does not know leaves no old picture behind, and the next known one fades up
+  // from the start.
+  if (!IsDrawnMode(m.in.effectiveMode) || m.in.displayFailed) {
     RestartBrightness(side);
     ClearDisplay(element);
     return;
   }
-  // A blanked frame returns before this, so fading goes on only while the display is powered and
-  // working.
+  // A blanked frame returns before this, so fading goes on only while the display is powered,
+  // working and in a mode it draws.
   FadeTowardKnob(side, m.systems->ehsiBrightness);
   // Pens and brushes live for one frame: they are made with what is drawn now.
   m.paint = MakeEhsiPaint(side.drawnBrightness, m.layout.s, m.layout.height);
@@ -100,8 +107,7 @@
       DrawMapModes(m, *canvas);
       break;
     default:
-      // A mode the display does not know leaves no old picture behind.
-      ClearDisplay(element);
+      // Not reached: any other mode was blanked above.
       break;
   }
 }
